In a list without strings, searching by the owner's value starts at the given item itself and stops at the end of the list. It should start after that item and wrap round, as CListBox::FindString documents, so callers can step through repeated values and find earlier ones.

FindByUserData treats `start` as the first item to examine. Its loop sets `i` to `start`, or to 0 when `start` is -1, and runs only up to `count`. The CListBox methods that send these messages follow a different convention: the parameter of FindString and SelectString is called nStartAfter, and FindString is documented as starting after that item and wrapping round to the top. A caller who passes the last match to get the next one therefore receives the same index again, and a match that lies before `start` is missed.

Take three items with the owner's values 7, 5 and 7. A search for 7 with `start` 0 returns 0 today, so repeating it never gets past the first item. With the new order, items 1 and 2 are examined and the answer is 2; continuing from 2 gives 0. A search for 5 with `start` 2 looks only at item 2 today and returns LB_ERR. It will wrap round and return 1.

I count steps from 1 to `count` and derive the index as `(before + step) % count`. This visits each item once and reaches `start` itself last, so an item that holds the only match is still found when the search starts from it. Simply beginning at `start + 1` would fix the repeated answer but would lose that case and still miss earlier items. A `start` of -1 needs no special handling, because its first step gives index 0. An empty list never enters the loop, so the modulus is never taken with a `count` of 0.

A `start` below -1, or at or beyond `count`, returns LB_ERR today because the loop does not run. I keep that result with an explicit range check, since the modulus would otherwise turn such a value into a valid index. LB_SELECTSTRING follows the same order, so it may now select a later duplicate or an earlier item. Tests should pin down repeated values, a match before `start`, a sole match at `start`, and both out-of-range sides.

@@ -160,13 +160,19 @@
     return (state + 1) % modulus;
 }
 
-// Searches a list without strings by the owner's values. A start of -1 begins at item 0, and
-// LB_SELECTSTRING also selects the item found.
+// Searches a list without strings by the owner's values. As in CListBox::FindString, `start` is the
+// item before the first one examined, so -1 begins at item 0. The search wraps round to the top and
+// examines `start` itself last. LB_SELECTSTRING also selects the item found.
 LRESULT CExtCheckListWnd::FindByUserData(UINT message, WPARAM start, LPARAM value)
 {
     int count = GetCount();
-    for (int i = (int)start == -1 ? 0 : (int)start; i >= 0 && i < count; ++i)
-    {
+    int before = (int)start;
+    // The modulus below would turn a bad start into a valid index, so it is refused here.
+    if (before < -1 || before >= count)
+        return LB_ERR;
+    for (int step = 1; step <= count; ++step)
+    {
+        int i = (before + step) % count;
         ITEM_DATA* record = GetRecord(i);
         // An item without a record has raw data 0, so a search for 0 finds it.
         DWORD_PTR data = record != NULL ? record->m_dwUserData : (DWORD_PTR)DefWindowProc(LB_GETITEMDATA, i, 0);
